dictionaryForKey reads a limited number of nodes, but it spends that number depth first. A child with a very large subtree can use it up, and then a direct child that comes later in the listing is missing from the result, although deeper and less relevant nodes are present. A launcher override such as JVMOptions can vanish this way because of unrelated data beside it. When a tree exceeds the node limit, nodes nearer to the requested node should be read in preference to deeper ones. The limits themselves, and the results for trees within them, should stay the same.

readNode handles one folder at a time. It decrements nodesLeft, reads the entries of prefs.xml, and then calls itself for each child folder in listing order. The counter is passed by reference, so the whole recursion shares it, and each child finishes its complete subtree before the next sibling is considered. The comment at the decrement says so: the limit covers the node and then its subtree, depth first.

This order decides which nodes are lost when a tree is larger than kMaxNodes. The loop breaks as soon as nodesLeft reaches zero, and the check sits before each child. A large subtree under an early child therefore uses up the number that its later siblings would need. Those siblings may be direct children of the requested node, yet they are dropped in favour of nodes several levels further down.

A concrete tree shows the effect. Suppose the node /org/example/app/ has two children, Archive and JVMOptions, and Archive has 1100 children of its own. The counter starts at 1024. The requested node takes one and leaves 1023, and Archive takes another and leaves 1022. The first 1022 children of Archive then bring it to zero. Back in the loop of the requested node, JVMOptions meets the check with nodesLeft at zero, so its key "JVMOptions/" is not in the dictionary.

That is a poor result for the caller. The launcher asks for the node that holds a user's overrides, and a child such as JVMOptions/ is read through objectForKey, where a missing child looks exactly like one that was never set. The user's options would be ignored without any sign, because of data that has nothing to do with them. The nearer a node is to the requested one, the more likely it is to matter.

I want the limit to be spent level by level: first the requested node, then its children, then their children. For the same tree, the requested node, Archive and JVMOptions are the first three nodes, and the remaining 1021 places go to children of Archive. The total is still 1024, but now "JVMOptions/" is present, and the loss falls on the deepest level that was reached.

Raising kMaxNodes would only move the point at which the same thing happens, and it would weaken a bound that exists to keep one read small. Giving each child its own share of the limit would keep the recursion, but it would cut a single large child short even when its siblings need almost nothing. Walking by levels needs no such division, and it gives a rule that fits in one sentence.

A recursive function does not walk by levels naturally, so I split the work in two. findNodes builds a list of nodes that also serves as the queue: it goes through the list by position and appends the children of each node at the end. readTree then turns that list into nested dictionaries. Each FoundNode carries its folder, its origin, its key, its depth and the position of its parent, which is what the second step needs to put the tree together.

The second step goes through the list from its end. A parent always stands before its children, so by the time a node is the last in the list, all its children have already been placed in its children dictionary. The node can then be finished by reading its prefs.xml, moved into its parent and removed from the list. When only the first node remains, it is the requested one, and its dictionary is the result.

Going backwards needs care wherever two things claim the same key. Today the entries go in first and each child follows with insert_or_assign, so a child replaces an entry whose key happens to be "x/", and if two folders stand for the same node name, the later one wins. In the backward order the later folder arrives first, so emplace, which leaves an existing key alone, keeps the same winner. Merging the entries into the children afterwards keeps the children ahead of the entries, because std::map::merge moves only keys that the target lacks.

The depth limit keeps its meaning. A node at depth 32 still has its own entries read, and only its children are left out. Since depths never decrease along the list, the first node at kMaxDepth means that every node after it is at least as deep, so findNodes can stop there instead of skipping them one by one. The second step still reads prefs.xml for all of them.

The node limit also keeps its exact count. The requested node is in the list from the start, so comparing nodes.size() with kMaxNodes counts it just as the first decrement of nodesLeft did. A flat node with 1100 children therefore gives 1023 children, as it does now, and they are the same ones, because the listing order within a folder is unchanged. The constant becomes a size_t so that the comparison does not mix signed and unsigned values.

One hazard is specific to a list that grows while it is read. findNodes holds a reference to the current node while it appends that node's children, and in a std::vector a reallocation would leave that reference dangling. A std::deque keeps references to its elements valid when elements are added at the end, and it still offers access by position for the parent lookup. That is worth a comment, because the container could otherwise be swapped for a vector without anyone noticing the danger.

The checks on each child stay as they are: a name that is no node's is skipped before the disk is asked, and a symbolic link is not followed. Origins are still built by appending each key to the parent's origin, so messages about a value of the wrong kind read as before. In dictionaryForKey only the counter and the final call change, and the comment about the prefix remains true. The file's opening comment and the one above the limits do need new wording, since they describe the recursion and do not say which nodes lose out.

A test should build the Archive and JVMOptions tree and check that "JVMOptions/" is present with its entries, and that Archive then holds 1021 children. The depth limit deserves a chain of nested folders, in which depth 32 still shows its entries and has no children. A third case should give a node both an entry named "x/" and a child folder x, and expect the child's dictionary, because that precedence is the easiest thing to reverse by accident when the tree is assembled from the end.

@@ -1,8 +1,9 @@
 /*
  * Reads a tree of preference folders into nested dictionaries. dictionaryForKey turns each part of
- * the key into a folder name below root_; readNode then takes the entries of that folder's
- * prefs.xml and calls itself for the child folders, with one node counter passed by reference
- * through the whole recursion. Folder names are encoded on the way down along the key and decoded
+ * the key into a folder name below root_; findNodes then lists the nodes from that folder down,
+ * level by level, which gives the nearest nodes the first claim on the node limit. readTree goes
+ * through that list from its end, reads each node's prefs.xml and puts the finished dictionary into
+ * the one of its parent. Folder names are encoded on the way down along the key and decoded
  * to recognise child nodes in a listing. Nothing is cached, so each call reads the disk again.
  */
 #include "platform/foundation/user_defaults/user_defaults.h"
@@ -10,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <deque>
 #include <memory>
 
 #include "common/unicode/utf.h"
@@ -28,10 +30,12 @@
 bool isDirectoryChar(char16_t c) { return c > 0x1f && c < 0x7f && c != u'/' && c != u'.' && c != u'_'; }
 
 // Child nodes nested deeper than this, or beyond this many nodes in one read,
-// are not read. Child folders that are symbolic links are not followed either:
-// two links to "." would otherwise make a tree that grows without end.
+// are not read. The nodes are counted level by level, so a large subtree cannot
+// push out a node that is nearer to the requested one. Child folders that are
+// symbolic links are not followed either: two links to "." would otherwise make
+// a tree that grows without end.
 constexpr int kMaxDepth = 32;
-constexpr int kMaxNodes = 1024;
+constexpr size_t kMaxNodes = 1024;
 
 // libxml2 objects must go back through the library's own functions, so unique_ptr gets these
 // deleters.
@@ -40,6 +44,19 @@
 };
 struct XmlStringFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A node that one read visits, as an element of the list that findNodes makes.
+struct FoundNode {
+  std::string folder;
+  std::string origin;
+  // The name in the parent's dictionary, with its "/"; empty for the requested node.
+  std::string key;
+  // The parent's position in the list. The requested node is the first element and has no parent.
+  size_t parent = 0;
+  int depth = 0;
+  // The finished dictionaries of the child nodes, filled in by readTree.
+  PropertyList::Dictionary children;
 };
 
 // `present` tells a missing attribute from an empty one, as both return an empty string.
@@ -74,30 +91,57 @@
   }
 }
 
-// `nodesLeft` counts down the nodes this read may still visit.
-PropertyList readNode(const std::string& folder, const std::string& origin, int depth, int& nodesLeft) {
-  // Counted before the children are read, so the limit covers this node and then its subtree,
-  // depth first.
-  --nodesLeft;
-  PropertyList::Dictionary entries;
-  readEntries(folder + "/prefs.xml", origin, entries);
-  // A node at depth 32 still gets its own entries; only its children are left out.
-  if (depth < kMaxDepth) {
-    const FileManager& files = FileManager::defaultManager();
+// The requested node and the nodes below it, level by level, up to the two limits. A parent always
+// stands before its children, and siblings stand in the order of the folder listing.
+std::deque<FoundNode> findNodes(const std::string& folder, const std::string& origin) {
+  const FileManager& files = FileManager::defaultManager();
+  // A deque and not a vector: `node` below must stay valid while its children are appended.
+  std::deque<FoundNode> nodes;
+  nodes.push_back({folder, origin, std::string(), 0, 0, {}});
+  // The list is also the queue: the loop goes on over the nodes that it has appended itself.
+  for (size_t i = 0; i < nodes.size() && nodes.size() < kMaxNodes; ++i) {
+    const FoundNode& node = nodes[i];
+    // A node at depth 32 still gets its own entries; only its children are left out. Depths never
+    // decrease along the list, so no later node can have children in the result either.
+    if (node.depth >= kMaxDepth) break;
     // value_or returns a vector of its own, which lives as long as the loop. Looping over the
     // content of the temporary optional would leave a dangling reference.
-    for (const std::string& name : files.contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{})) {
-      if (nodesLeft <= 0) break;
+    for (const std::string& name : files.contentsOfDirectoryAtPath(node.folder).value_or(std::vector<std::string>{})) {
+      if (nodes.size() >= kMaxNodes) break;
       std::optional<std::u16string> nodeName = UserDefaults::nodeNameForDirectory(name);
       // Names such as prefs.xml contain a ".", which an unencoded folder name may not, so they
       // drop out before the disk is asked.
-      if (!nodeName || !files.isDirectoryNotLinkAtPath(folder + "/" + name)) continue;
+      if (!nodeName || !files.isDirectoryNotLinkAtPath(node.folder + "/" + name)) continue;
       // The "/" keeps a child "x" apart from an entry "x" in the same dictionary.
       std::string key = unicode::utf16ToUtf8(*nodeName) + "/";
-      entries.insert_or_assign(key, readNode(folder + "/" + name, origin + key, depth + 1, nodesLeft));
-    }
-  }
-  return PropertyList(std::move(entries), origin);
+      nodes.push_back({node.folder + "/" + name, node.origin + key, key, i, node.depth + 1, {}});
+    }
+  }
+  return nodes;
+}
+
+// The dictionary of a node whose children are complete. Moves `children` and `origin` out of it.
+PropertyList readNode(FoundNode& node) {
+  PropertyList::Dictionary entries;
+  readEntries(node.folder + "/prefs.xml", node.origin, entries);
+  // merge takes over only the keys that are not there yet, so a child "x/" wins over an entry
+  // that is itself called "x/".
+  node.children.merge(entries);
+  return PropertyList(std::move(node.children), std::move(node.origin));
+}
+
+// The requested node's dictionary with those of the nodes below it.
+PropertyList readTree(const std::string& folder, const std::string& origin) {
+  std::deque<FoundNode> nodes = findNodes(folder, origin);
+  // From the end, as the children of the last node have then all been read and removed already.
+  while (nodes.size() > 1) {
+    FoundNode& last = nodes.back();
+    // emplace keeps a key that is there already: should two folders stand for the same node name,
+    // the later one in the listing stays.
+    nodes[last.parent].children.emplace(last.key, readNode(last));
+    nodes.pop_back();
+  }
+  return readNode(nodes.front());
 }
 
 }  // namespace
@@ -206,10 +250,9 @@
   }
   bool isDirectory = false;
   if (!FileManager::defaultManager().fileExistsAtPath(folder, &isDirectory) || !isDirectory) return std::nullopt;
-  int nodesLeft = kMaxNodes;
   // Each level appends its key to this prefix, so a value's origin reads like "user defaults
   // /org/example/app/: JVMOptions/heap".
-  return readNode(folder, "user defaults " + std::string(key) + ": ", 0, nodesLeft);
+  return readTree(folder, "user defaults " + std::string(key) + ": ");
 }
 
 }  // namespace layer::foundation
